The list tests check the search rules in full only on a combo box, although list boxes are meant to search the same way. Hold both kinds of list box to the same search cases. Also check that list box items keep their data through sorting, insertion and deletion, and that a multiple selection can be read per item, taken as a whole and narrowed by range. Finally, check that a user's pick in a combo box notifies the dialog while the program's own selection does not, and that a user's pick in a list box selects the item.

The search test fills `sortedList()`, a `CComboBox`, and compares a table of `FindString` and `FindStringExact` results with the expected indices. No list box goes through that table. The comment on `CListBox` says that its searches work as `CComboBox`'s, so the promise covers both controls, but the full set of cases guards only one of them.

The two classes declare `AddString`, `FindString` and `FindStringExact` with identical signatures. The body of the table therefore fits either class without adaptation. Because they share no base that declares these members, a function taking a base reference does not work. A function template over the control type does, and it needs no new class.

The other option is to copy the table into a second test for list boxes. That is simpler to read in isolation, but the two tables can drift apart, and the point of this check is that the rules are the same. With one table in `expectSearches`, a case added later applies to each control that is passed in.

The failure value is the only thing that differs between the controls by name. The present table expects `CB_ERR` for "part is not whole" and "no such prefix". I make that value the parameter `none`, so the combo box test passes `CB_ERR` and the list box test passes `LB_ERR`. The two constants are probably equal, but the shared table should not rest on that.

For example, `FindString(1, L"alpha")` on the items Alpha, alpha2, beta and gamma has to start at index 2, wrap around and give 0. Today that is demanded of the combo box alone. A list box whose search stopped at the end would give `LB_ERR`, and this table would not notice. In the new list box test the same call is compared with 0, so such a fault fails under the case name given to `SCOPED_TRACE`.

The table depends on the order of the items. `singleList()` is unsorted, but the strings are added in the order the cases expect, so the indices hold there as well as in a sorted control. The helper also assumes that the control is empty when it is called. Each `TEST_F` gets its own fixture object and each control is filled once, so that holds, and the helper's comment states the assumption.

`SelectString` stays out of the shared part, because it belongs to a single selection and `multiList()` does not have one. The list box test applies it to `singleList()` only. It selects gamma at index 3, checks that a failed `SelectString` for "zz" leaves index 3 selected, and then starts after index 3 with "AL" to confirm that the selection also wraps to 0. The combo box test keeps its own selection checks, since some of them concern what the control shows as text.

When both list boxes run through one helper in one test, a failure should say which of them is at fault. The case name alone does not, so I open a `SCOPED_TRACE` with "single selection" before the second call. A failure without that trace comes from the multiple-selection list.

The multiple-selection test asks for the selected items as an array and gets 0 and 2, but at that point it does not read the state of a single item. I add `GetSel(0)`, which must be positive, and `GetSel(1)`, which must be 0. I compare with greater than zero instead of a fixed value, because an error code is negative and the header promises only the state of the item.

`SetSel` with index -1 means every item, yet these lines use it only with `FALSE`, to clear. After the clearing I select everything and expect a count of 3 for the three items. Then `SelItemRange(FALSE, 0, 1)` should leave one item selected, namely index 2. An implementation that treats the last index as exclusive would leave two items selected, so this pins that both ends belong to the range. The existing clearing from items 0 and 2 still comes first, so that check loses nothing.

Item data deserves its own test, because dialogs typically store an identifier there and read it back through the selected index. In the sorted list I add beta, Alpha and gamma, and store the first letter at the index that `AddString` returns. Adding Alpha moves beta from 0 to 1, so data left behind at its old position shows up as a wrong letter. In the unsorted list I insert an item at index 1 and then delete index 0. Alpha moves from 1 to 2 and back to 1, and its data must follow. I do not assert the return values of `InsertString` and `DeleteString`, as the header does not define them.

The last gap is the difference between a user's selection and the program's. The combo box header says that setting the selection from the program sends no notification. `PickDialog` selects twice in `OnInitDialog`, through `SetCurSel` and `SelectString`, and records the current selection each time `ON_CBN_SELCHANGE` fires. The script then picks "BETA", which matches beta at index 1 with case ignored, and "#2", which is gamma. The recorded list must be exactly 1 and 2. If the program's selections notified too, there would be extra entries in front.

The same script picks an item in the single-selection list box 604. Its header says that a user's selection notifies only when the style has `LBS_NOTIFY`, and whether the template sets that style still has to be checked. So I do not assert a notification there. The dialog reads the selection in `OnCancel`, while the control still exists, and expects index 1 for "k1". If the script stops early, the handlers do not run and the value stays `LB_ERR`, which fails the comparison. The check on `session.aborted()` makes that cause visible.

I place `PickDialog` and its message map directly before the test that uses them, in an anonymous namespace, because nothing else needs them. The shared search helper likewise sits in front of its two callers. No production code or template has to change, since the expectations come from the headers' descriptions and the usual meaning of these list calls.

@@ -88,8 +88,12 @@
   EXPECT_EQ(c.GetCount(), 5);
 }
 
-TEST_F(DlgLists, SearchesIgnoreCaseStartAfterAnItemAndWrapAround) {
-  CComboBox& c = sortedList();
+namespace {
+
+// The searches of a combo box or a list box, which follow the same rules. Fills the
+// empty control; none is what its searches give when no item fits.
+template <class List>
+void expectSearches(List& c, int none) {
   for (const wchar_t* s : {L"Alpha", L"alpha2", L"beta", L"gamma"}) c.AddString(s);
   struct Case {
     const char* what;
@@ -101,14 +105,32 @@
       {"prefix after the first", c.FindString(0, L"al"), 1},
       {"prefix wraps around", c.FindString(1, L"alpha"), 0},
       {"whole item ignoring case", c.FindStringExact(-1, L"ALPHA2"), 1},
-      {"part is not whole", c.FindStringExact(-1, L"alp"), CB_ERR},
+      {"part is not whole", c.FindStringExact(-1, L"alp"), none},
       {"start past the end is the top", c.FindStringExact(9, L"gamma"), 3},
-      {"no such prefix", c.FindString(-1, L"delta"), CB_ERR},
+      {"no such prefix", c.FindString(-1, L"delta"), none},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(k.result, k.expected);
   }
+}
+
+}  // namespace
+
+TEST_F(DlgLists, ListBoxesSearchAsComboBoxesDo) {
+  expectSearches(multiList(), LB_ERR);
+  SCOPED_TRACE("single selection");
+  CListBox& one = singleList();
+  expectSearches(one, LB_ERR);
+  EXPECT_EQ(one.SelectString(-1, L"g"), 3);
+  EXPECT_EQ(one.SelectString(-1, L"zz"), LB_ERR);
+  EXPECT_EQ(one.GetCurSel(), 3);  // a failed selection leaves it
+  EXPECT_EQ(one.SelectString(3, L"AL"), 0);
+}
+
+TEST_F(DlgLists, SearchesIgnoreCaseStartAfterAnItemAndWrapAround) {
+  CComboBox& c = sortedList();
+  expectSearches(c, CB_ERR);
   EXPECT_EQ(c.SelectString(-1, L"g"), 3);
   EXPECT_EQ(c.SelectString(-1, L"zz"), CB_ERR);
   EXPECT_EQ(c.GetCurSel(), 3);  // a failed selection leaves it
@@ -175,8 +197,15 @@
   ASSERT_EQ(many.GetSelItems(4, items), 2);
   EXPECT_EQ(items[0], 0);
   EXPECT_EQ(items[1], 2);
+  EXPECT_GT(many.GetSel(0), 0);
+  EXPECT_EQ(many.GetSel(1), 0);
   many.SetSel(-1, FALSE);
   EXPECT_EQ(many.GetSelCount(), 0);
+  many.SetSel(-1);  // every item
+  EXPECT_EQ(many.GetSelCount(), 3);
+  many.SelItemRange(FALSE, 0, 1);  // both ends belong to the range
+  EXPECT_EQ(many.GetSelCount(), 1);
+  EXPECT_GT(many.GetSel(2), 0);
 
   CListBox& one = singleList();
   for (const wchar_t* s : {L"K2", L"K1"}) one.AddString(s);  // unsorted
@@ -185,6 +214,29 @@
   EXPECT_EQ(one.GetCurSel(), 1);
   one.DeleteString(1);
   EXPECT_EQ(one.GetCurSel(), LB_ERR);
+}
+
+TEST_F(DlgLists, ListBoxItemsKeepTheirDataWhenTheyMove) {
+  CListBox& sorted = multiList();
+  for (const wchar_t* s : {L"beta", L"Alpha", L"gamma"}) sorted.SetItemData(sorted.AddString(s), s[0]);
+  EXPECT_EQ(sorted.GetItemData(0), static_cast<DWORD_PTR>(L'A'));
+  EXPECT_EQ(sorted.GetItemData(1), static_cast<DWORD_PTR>(L'b'));
+  EXPECT_EQ(sorted.GetItemData(2), static_cast<DWORD_PTR>(L'g'));
+
+  CListBox& unsorted = singleList();
+  for (const wchar_t* s : {L"beta", L"Alpha"}) unsorted.SetItemData(unsorted.AddString(s), s[0]);
+  unsorted.InsertString(1, L"middle");
+  EXPECT_EQ(unsorted.GetCount(), 3);
+  EXPECT_EQ(unsorted.GetItemData(0), static_cast<DWORD_PTR>(L'b'));
+  EXPECT_EQ(unsorted.GetItemData(2), static_cast<DWORD_PTR>(L'A'));
+  unsorted.DeleteString(0);
+  EXPECT_EQ(unsorted.GetCount(), 2);
+  CString text;
+  unsorted.GetText(0, text);
+  EXPECT_EQ(text, L"middle");
+  unsorted.GetText(1, text);
+  EXPECT_EQ(text, L"Alpha");
+  EXPECT_EQ(unsorted.GetItemData(1), static_cast<DWORD_PTR>(L'A'));
 }
 
 TEST_F(DlgLists, TooltipsKeepTheirTextsAndGoWithTheirOwner) {
@@ -289,6 +341,48 @@
   EXPECT_FALSE(session.aborted());
   EXPECT_EQ(dlg.typed, L"a new");
   EXPECT_EQ(dlg.selection, CB_ERR);
+}
+
+namespace {
+
+// Selects in its combo box by itself first, then reports what a user picks.
+class PickDialog : public CDialog {
+ public:
+  PickDialog() : CDialog(kListDialog) {}
+  std::vector<int> picks;  // the combo box's selection at each notification
+  int listed = LB_ERR;     // the list box's selection when the dialog is cancelled
+
+ protected:
+  BOOL OnInitDialog() override {
+    auto* c = static_cast<CComboBox*>(GetDlgItem(601));
+    for (const wchar_t* s : {L"gamma", L"Alpha", L"beta"}) c->AddString(s);
+    c->SetCurSel(2);
+    c->SelectString(-1, L"al");
+    auto* list = static_cast<CListBox*>(GetDlgItem(604));
+    for (const wchar_t* s : {L"K2", L"K1"}) list->AddString(s);
+    return CDialog::OnInitDialog();
+  }
+  void OnCancel() override {
+    listed = static_cast<CListBox*>(GetDlgItem(604))->GetCurSel();
+    CDialog::OnCancel();
+  }
+  void OnSelChange() { picks.push_back(static_cast<CComboBox*>(GetDlgItem(601))->GetCurSel()); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PickDialog, CDialog)
+  ON_CBN_SELCHANGE(601, OnSelChange)
+END_MESSAGE_MAP()
+
+}  // namespace
+
+TEST(DlgControls, AUsersPickNotifiesAndTheProgramsOwnDoesNot) {
+  DlgSession session(L"dlg select 601 BETA\ndlg select 601 #2\ndlg select 604 k1\ncancel\n");
+  PickDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_FALSE(session.aborted());
+  EXPECT_EQ(dlg.picks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dlg.listed, 1);
 }
 
 namespace {
